When the settings file is damaged, the store means to keep it for the user to inspect. However, if the file can be neither moved nor copied to its ".damaged" name, it is deleted anyway, and the opening notice still says that it was set aside.

A damaged file that cannot be set aside should stay untouched, and the notice should say so. Until it is out of the way, the run should use the default settings, keep the user's choices in memory and report that saving failed. Once the file can be set aside, saving should work again without a restart.

When QSettings reports FormatError, the constructor removes any earlier ".damaged" file and tries QFile::rename. If the rename fails, it calls QFile::copy and then QFile::remove(path), but it ignores the result of the copy. A failed copy followed by a successful remove therefore destroys the only instance of the file that the comment promises to keep. Because m_damagedCopy is assigned before any of this happens, OpeningNotice then names a file that does not hold the user's settings.

This does not need a full disk. Take a damaged settings.conf beside a directory called settings.conf.damaged. QFile::remove does not delete a directory, and both rename and copy refuse a target that exists. The final remove only concerns settings.conf, so it succeeds. Today the settings are gone and the notice says they were set aside as settings.conf.damaged. A ".damaged" file that another program holds locked probably leads to the same result on Windows.

The first part of the solution is to remove the source only after a successful copy. I move these steps into a helper, SetAside, which returns where the damaged file is afterwards: the ".damaged" name on success, or the original path when the file has to stay. Storing that result in m_damagedCopy gives the store a state it can test, m_damagedCopy == m_path, and it needs no new member. With the directory example, settings.conf keeps its contents and OpeningNotice says that it could not be set aside.

Leaving the file in place is not enough on its own, because the next Flush would call setValue and sync on that same path, and QSettings would probably write over the damaged contents. Flush therefore has to try SetAside again before it writes, and skip the write if the file still cannot be moved. The existing failure path suits this case: m_pending is kept, the user is told once through m_messages, and a later write tries again. The existing message about checking the folder and the disk remains reasonable advice, so I leave its text alone.

Reads need the same care. QSettings may still offer whatever entries it managed to parse from a damaged file, whereas the notice promises a run from the default settings. Lookup should therefore check m_pending first and then return std::nullopt while the file is still in place. In the example, Get("Comm", "CommPort", "1") gives "1" at first. After Save with "2" it gives "2" from m_pending, even though nothing has reached the disk.

The retry brings one more edge case. The user may read the notice and move the damaged file away by hand, perhaps to the very ".damaged" name. SetAside must not delete that file and then fail because the source is missing. It therefore returns an empty string at once when path does not exist, before it touches the ".damaged" name. An empty m_damagedCopy already means that there is nothing to report, so Flush carries on with a normal write. I also recreate m_settings after each retry, as the constructor does, so that no entries parsed from the damaged file remain in use.

I considered trying numbered names until one is free. That would get past the directory, but not past a folder that cannot be written, so the store would still need a state for a file that stays put. It could also pile up copies, whereas today a newer damaged file replaces the older one. The cost of my choice is that choices made while the file is stuck are lost if the program ends first, but the user is told, and a temporary lock clears up at the next write.

A test can create the directory beside a damaged file and check that the file's bytes survive both opening and Flush, that the notice does not claim success, and that a saved value reads back. It should then remove the directory, save another value and flush, and expect both values from a new store and the damaged contents under the ".damaged" name. The ordinary case has to hold as well: existing tests already expect a fresh file to replace a damaged one and to return the value saved to it, and a successful rename still leads there.

@@ -15,6 +15,28 @@
 {
     return QString::fromUtf8(section.data(), qsizetype(section.size())) + QLatin1Char('/') +
            QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+QString DamagedName(const QString& path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// Moves the damaged file out of the way and returns where it is then: its
+// new name, or the path itself when it could not be moved and stays as it
+// is. Empty when there is no such file (any more).
+QString SetAside(const QString& path)
+{
+    if (!QFile::exists(path))
+        return {};
+    const QString copy = DamagedName(path);
+    QFile::remove(copy);
+    if (QFile::rename(path, copy))
+        return copy;
+    if (!QFile::copy(path, copy))
+        return path;
+    QFile::remove(path);
+    return copy;
 }
 
 } // namespace
@@ -35,12 +57,7 @@
 
     // Keep the damaged file for the user to inspect, then start afresh.
     m_settings.reset();
-    m_damagedCopy = path + QStringLiteral(".damaged");
-    QFile::remove(m_damagedCopy);
-    if (!QFile::rename(path, m_damagedCopy)) {
-        QFile::copy(path, m_damagedCopy);
-        QFile::remove(path);
-    }
+    m_damagedCopy = SetAside(path);
     m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
@@ -58,6 +75,10 @@
 {
     if (m_damagedCopy.isEmpty())
         return {};
+    if (m_damagedCopy == m_path)
+        return "The settings file " + m_path.toStdString() + " could not be read, and it could not be set aside as " +
+               DamagedName(m_path).toStdString() + ". It was left as it is, and this run starts from the default " +
+               "settings. Changes are saved only once the damaged file is out of the way.";
     return "The settings file " + m_path.toStdString() + " could not be read. It was set aside as " +
            m_damagedCopy.toStdString() + ", and this run starts from the default settings.";
 }
@@ -66,6 +87,10 @@
 {
     if (const auto held = m_pending.find(name); held != m_pending.end())
         return held->second.toStdString();
+    // A damaged file still in its place gives no values, not even those
+    // QSettings could make out.
+    if (m_damagedCopy == m_path)
+        return std::nullopt;
     const QVariant value = m_settings->value(name);
     if (!value.isValid())
         return std::nullopt;
@@ -97,14 +122,23 @@
     m_writeTimer.stop();
     if (m_pending.empty())
         return;
-    for (const auto& [name, value] : m_pending)
-        m_settings->setValue(name, value);
-    m_settings->sync();
-    ++m_fileWrites;
-    if (m_settings->status() != QSettings::AccessError) {
-        m_pending.clear();
-        m_failureReported = false;
-        return;
+    // A damaged file still in its place is not written over: try again to
+    // set it aside, and write only when it is gone.
+    if (m_damagedCopy == m_path) {
+        m_settings.reset();
+        m_damagedCopy = SetAside(m_path);
+        m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
+    }
+    if (m_damagedCopy != m_path) {
+        for (const auto& [name, value] : m_pending)
+            m_settings->setValue(name, value);
+        m_settings->sync();
+        ++m_fileWrites;
+        if (m_settings->status() != QSettings::AccessError) {
+            m_pending.clear();
+            m_failureReported = false;
+            return;
+        }
     }
 
     // The entries stay held back, so reads keep seeing them and the next
